The live tests start from the programme page with a live source only when no length is given, and they check that this fails with the advice to use `--length`. No test follows that advice, so a break in recording a live stream reached through the page would go unnoticed. Please cover that run: with a length it should succeed, leave exactly one episode of about that length, and name the episode in the feed. The run without a length should also be shown to leave no finished episode for the day, not just no feed.

The test `ALiveSourceWithoutALengthFailsAtOnce` starts the station with `--source live`, runs the program on the programme page and expects exit code 2. It also expects the text "is a live stream: give the length to record with --length". That text is a promise to the user: the same command with a length should work. The test stops at the refusal, and the opening comment, which lists what the tests cover, does not mention a live stream reached through the page either.

The only run from the page that does pass a length is the on-demand one, which uses `--length 10s` with the sources mp3 and m4a. So the page and the length are tested together, and the page and a live source are tested together, but all three never are. In that combination the program has to find the source on the page, recognise it as live and then record it instead of refusing. A mistake in handing over from one step to the next could leave both present tests green.

I add the missing case directly after the refusal, because the two form a pair. The station options are identical, `--seconds 30 --source live`, and so are the page arguments; only the length differs. Without it the expected exit code is 2 and there is no episode. With `--length 10s` the expected exit code is 0 and there is one episode whose duration lies within 1.0 of 10.0 seconds. The tolerance is the one that the on-demand case already uses for the same length.

To keep that pair honest, both commands should come from one place. At present the refusal and the on-demand case each spell out the binary, the address, "Today's programme", "Earlier programmes", the title and the folder. A third copy would make it easy for the texts to drift apart, and then a difference in outcome might not be due to the length at all. I therefore add a small helper, `FromPage`, which takes the options that go before the address, and all three runs use it. An empty option list gives the same argument vector as the refusal has today, and `{"--length", "10s"}` gives the same one as the on-demand case has.

The name of the recorded file needs some thought. `Episode` wants the stream's name and an extension, and the on-demand case can supply them because it builds "show" plus the source itself. For `--source live` the test only knows that the page leads to something live. It is probably the MP3 stream, but the station may just as well point at the HLS playlist. Hard-coding one of them would tie this test to a detail of the station that it does not set out to check.

So I look in the folder instead. `EpisodesIn` goes through `ListFolder`, keeps the names that start with "Live Radio.[20260304]." and then accepts those whose last extension is .mp3 or .m4a. A name such as "Live Radio.[20260304].livemp3.mp3" is returned, while the same name with ".part" appended is not, because its last extension is ".part". "Live Radio.xml" fails on the prefix. Every name that passes the prefix check contains a dot, so the search for the last dot always finds one.

The new test asserts that the list has size 1 before it uses the first entry. This matters for two reasons: a missing episode ends the test with a clear failure instead of an out-of-range access, and a second finished file for the day is reported as wrong. A looser check that the list is not empty would miss the second problem.

An episode in the folder is of little use if the feed does not carry it, so I check the feed as well. I compare only the part of the file name after the closing bracket, for example ".livemp3.mp3". The title contains a space and the day stands in brackets, and an address in the feed probably escapes such characters. The ending holds only the stream's name and the extension, so it should appear there unchanged.

The same helper sharpens the refusal. Today that test only checks, as far as the folder goes, that the feed file does not exist, so an episode left behind without a feed would pass. Expecting `EpisodesIn` to be empty closes that gap. I leave the exit code, the message and the feed check as they are. A leftover ".part" file would not fail this check, which is deliberate: the claim is about finished episodes.

The on-demand case keeps its loop over both sources and its expectations; only the way its command is built changes. The new test adds roughly ten seconds of recording to a run, since a live stream probably cannot be read faster than it is sent. I considered running it with several lengths, but one is enough to show that the advice in the message works. The new matchers, `IsEmpty` and `SizeIs`, come from the matcher library already in use, so no further include is needed, and the opening comment gains the new case.

@@ -1,6 +1,6 @@
 // Live radio recorded for a set length (--length), with the real tools against the station's live
-// streams: an MP3 stream paced at its bit rate and a live HLS playlist; dropouts, an abort, and a
-// programme on demand cut to the length.
+// streams: an MP3 stream paced at its bit rate and a live HLS playlist; dropouts, an abort, a live
+// stream that the programme page leads to, and a programme on demand cut to the length.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +16,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
@@ -34,6 +36,28 @@
 }
 
 std::string FeedFile() { return std::string(kTitle) + ".xml"; }
+
+// A run that starts at the station's programme page, with the given options before the address.
+std::vector<std::string> FromPage(const std::vector<std::string>& options, const Station& station,
+                                  const std::string& folder) {
+  std::vector<std::string> argv = {BinaryPath("airtrove")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(),
+              {station.url(), "Today's programme", "Earlier programmes", kTitle, folder});
+  return argv;
+}
+
+// Today's finished episodes in the folder, whichever stream they come from; a part is not one.
+std::vector<std::string> EpisodesIn(const std::string& folder) {
+  const std::string start = std::string(kTitle) + ".[20260304].";
+  std::vector<std::string> episodes;
+  for (const std::string& name : ListFolder(folder)) {
+    if (name.rfind(start, 0) != 0) continue;
+    const std::string extension = name.substr(name.rfind('.'));
+    if (extension == ".mp3" || extension == ".m4a") episodes.push_back(name);
+  }
+  return episodes;
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -83,12 +107,25 @@
 TEST(Live, ALiveSourceWithoutALengthFailsAtOnce) {
   Station station({"--seconds", "30", "--source", "live"});
   ScopedTempDir dir;
-  RunResult run = RunToEnd({BinaryPath("airtrove"), station.url(), "Today's programme",
-                            "Earlier programmes", kTitle, dir.path()},
-                           OnTheDay(kDay));
+  RunResult run = RunToEnd(FromPage({}, station, dir.path()), OnTheDay(kDay));
   EXPECT_EQ(run.exitCode, 2) << run.out;
   EXPECT_THAT(run.out, HasSubstr("is a live stream: give the length to record with --length"));
   EXPECT_FALSE(Exists(dir / FeedFile()));
+  EXPECT_THAT(EpisodesIn(dir.path()), IsEmpty());
+}
+
+// The same page with the length that the message above asks for.
+TEST(Live, ALiveSourceOnThePageIsRecordedForTheLength) {
+  Station station({"--seconds", "30", "--source", "live"});
+  ScopedTempDir dir;
+  RunResult run = RunToEnd(FromPage({"--length", "10s"}, station, dir.path()), OnTheDay(kDay));
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::vector<std::string> episodes = EpisodesIn(dir.path());
+  ASSERT_THAT(episodes, SizeIs(1));
+  const std::string& episode = episodes[0];
+  EXPECT_NEAR(MediaDuration(dir / episode), 10.0, 1.0);
+  // The feed names it; only the end of the name is free of characters that an address escapes.
+  EXPECT_THAT(ReadFile(dir / FeedFile()), HasSubstr(episode.substr(episode.find(']') + 1)));
 }
 
 // Terminated half-way, a live recording publishes nothing and leaves its part; the next run of
@@ -119,9 +156,7 @@
     SCOPED_TRACE(source);
     Station station({"--seconds", "30", "--source", source});
     ScopedTempDir dir;
-    RunResult run = RunToEnd({BinaryPath("airtrove"), "--length", "10s", station.url(),
-                              "Today's programme", "Earlier programmes", kTitle, dir.path()},
-                             OnTheDay(kDay));
+    RunResult run = RunToEnd(FromPage({"--length", "10s"}, station, dir.path()), OnTheDay(kDay));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NEAR(MediaDuration(dir / Episode(std::string("show") + source, source)), 10.0, 1.0);
   }
